When a seed file cannot be written, or an ini file that the loaders should have left behind is missing or empty, fuzz_seeds says nothing and still exits with 0. A fuzzer can then start from absent or truncated seeds unnoticed. Each such failure should be reported on stderr with the path concerned, and the run should end with exit status 1 after attempting the remaining seeds.

Such failures get lost in three places. `put` opens an `std::ofstream`, writes and lets the destructor close it, without looking at the stream state. `slurp` builds a string from an `std::ifstream`, so a missing file and an empty file both come back as an empty string. `toml_seeds` drops the `bool` that `TolvaneV4::save_user_settings` returns. After any of these, `main` still reaches `return 0`, so whatever runs the program sees success.

The `slurp` case matters because the files it reads are written by other modules. `load_input_config` is documented as silent on every failure, so if it cannot write its default file, the first sign here is an empty string. I treat an empty result as the failure, which covers both the file that does not open and the file with no bytes in it. A default configuration file with no content would be useless as a seed anyway.

I want one small helper that prints the path and counts the failure, with `main` turning a non-zero count into exit status 1. Throwing from `put` would stop at the first bad file, whereas a count lets the other seeds still be attempted and shows every affected path in one run. Returning a `bool` from `put` would push a check onto every call that writes a seed. Status 2 already stands for an unknown seed kind, so 1 keeps the two apart. In `put` the check has to come after an explicit `close()`: the stream buffers its output, and a full disk may only show when the buffer is flushed. A failed open gets its own wording, because it points at the path or its permissions rather than at space.

Take `put` with `dir` equal to `out` and `name` equal to `fill`, where `out/fill` happens to be a directory. Today the open fails, the write does nothing, and the program exits with 0 and prints nothing. With the change it prints `fuzz_seeds: cannot create out/fill`, then a closing line that counts 1 problem, and exits with 1. If neither `settings_full` nor `settings_empty` can be saved, today's result is again a silent 0; the new one is two `cannot write` lines, a count of 2 and status 1.

A successful run writes the same bytes under the same names, prints nothing extra and returns 0. When `slurp` comes back empty, the caller still gets the empty string, so a seed built from it is probably still written with that part missing; the exit status is what marks it as unusable. A test should pin down the silent 0 on a clean directory, and status 1 with the path on stderr when a seed's name is taken by a directory. It still has to be checked that the build step which runs this program looks at the exit status.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// Files that could not be written or read back. The run goes on after one, so that every bad path
+// is named, and main's exit status tells whether there were any.
+int failures = 0;
+
+void fail(const char *what, const fs::path &p) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, p.string().c_str());
+    failures++;
+}
+
 // Binary mode and the string's own length carry NUL bytes through unchanged, which the ini and
 // savestate seeds depend on.
 void put(const fs::path &dir, const std::string &name, const std::string &bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot create", file);
+        return;
+    }
     out.write(bytes.data(), (std::streamsize)bytes.size());
-}
-
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) fail("cannot write", file);
+}
+
+// The files read here are written by the loaders, which may fail silently; none is ever empty.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) fail("missing or empty:", p);
+    return bytes;
 }
 
 void ini_seeds(const fs::path &dir) {
@@ -87,8 +107,9 @@
     s.has_p2_device = true, s.p2_device = "keyboard";
     s.has_deadzone = true, s.deadzone = 8000;
     s.has_language = true, s.language = "pt-BR";
-    TolvaneV4::save_user_settings(dir / "settings_full", s);
-    TolvaneV4::save_user_settings(dir / "settings_empty", TolvaneV4::UserSettings{});
+    const fs::path full = dir / "settings_full", empty = dir / "settings_empty";
+    if (!TolvaneV4::save_user_settings(full, s)) fail("cannot write", full);
+    if (!TolvaneV4::save_user_settings(empty, TolvaneV4::UserSettings{})) fail("cannot write", empty);
 }
 
 // One edit record of fuzz_savestate.
@@ -252,5 +273,9 @@
         std::fprintf(stderr, "fuzz_seeds: no seeds of kind %s\n", what.c_str());
         return 2;
     }
+    if (failures != 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d problem(s) making the %s seeds\n", failures, what.c_str());
+        return 1;
+    }
     return 0;
 }
